The tests for the unit, division and leader windows mostly check one half of behaviour that has two. In the merge and reorganise tests, armies are selected in the order they were built, so "first selected" is indistinguishable from "first in the country's list". Reorganise moves are clicked only from the left list. Next/previous stepping and choosing a leader are tried only with armies.

Cover selection order, moves from right to left, an emptied unit that gets a division back, and fleets in those two windows. Fleets should also stop being assembled by hand in individual tests. No existing check may be weakened.

The weakness is that several tests here confirm a result that a wrong implementation would also produce. The behaviour has two mirrored halves: first selected against first built, left list against right list, army against fleet. The present set-ups exercise one half, or let the two halves coincide. I want set-ups in which the wrong half gives a visibly different answer.

The merge test shows this most clearly. It builds A, B and C inside one braced initialiser, which C++ evaluates from left to right, and then selects them in array order. The Army helper appends each new unit to the country's `_UnitList`, so that list also reads A, B, C. If the merge handler took the head of the country's list instead of the head of the selection, the test would still find `units[0]`. With C built first, then A, then B, the country's list reads C, A, B while the selection still reads A, B, C. The expected survivor is still A, but a handler that used the country's list would now keep C and fail.

I keep the array itself in the order A, B, C and change only when each army is built. The second half of that test puts `units[2]` on the march, so that index should go on meaning C, the last one selected. Reordering the selection would have made the marching army the head of the selection and changed what that half checks.

`ThreeSelectedShowTheFirstTwo` has the same problem. A, B and C are built and selected in the same order, and the comment says that selection order decides the sides. After building C, B, A and selecting A, B, C, the expectations stay at A on the left with 2 divisions and B on the right with 1. A window that read the country's list would put C on the left with 3 divisions, so both the unit and the row count would give it away.

On the reorganise window, the tests in these places click only the move button of a left row. A row on the right has its own button, and `CIWReorgSlot` records both a target and a side, so a mistake in either could affect one list alone. I add a case with 2 divisions in A and 1 in B and click the right row. A should end with 3 divisions and B with 0, the lists should show 3 and 0 rows, and B should still be the right unit. If the right button moved nothing, the counts would stay at 2 and 1.

That case also ends with an emptied unit, this time the one selected second. Leaving the window should send one merge request for it, just as the existing test expects when the left unit is emptied. I keep it as a test of its own. The recording server never carries the merge out, so an emptied army from one round of a loop would still stand in the province in the next round and could add a second request.

The existing comment in the last-division test says no merge is sent at once because the player may still move a division back, but the test never moves one back. The new case does. A and B start with 1 division each. The left click gives 0 and 2, and a click on the right list then gives 1 and 1. Leaving must send 0 merge requests. If the window remembered A as emptied instead of looking at its divisions on leaving, this case would catch it.

These tests all need the same steps: draw so that the rows are placed, give the button a solid surface, and click inside it. I put them in one helper that takes the window and the list and acts on the first row. It draws a second time after sizing the button, in case the placement depends on the button's width, which I have not confirmed for the right side. The row pointer must not be used after the click, because a move rebuilds both lists. Keeping the pointer inside the helper prevents that mistake, and the existing last-division test can use the helper as well.

The table of movable pairs checks only the left row's `_bDisabled`. The fleet in its last case has no divisions, so the right list has no row to inspect there. I give that fleet one ship and check the right row's button in all four cases, with the same expected value as the left one. The check must come before the click, since in the "one province" case the click moves a division and the rows are rebuilt.

Fleets are assembled by hand in two tests, with the same calls to create the unit, set the owner, append it to `_UnitList` and write `_nLocation`. Two more tests now need one, so a builder beside Army is justified. It keeps writing `_nLocation` directly, as both tests do. `SetInProvince` might look tidier, but for a fleet it probably involves the province's port, and I would have to check that the sample province has one. The builder names its ships, because the division window's header is compared with the division's name.

For the division window, I add a fleet of two ships to the stepping table. Next from index 1 should give 0, and previous from index 0 should give 1. The present rows use only armies of three and one divisions, so they would not notice stepping that worked for land divisions alone. Two ships are enough to show both wraps, and the names "Ship 1" and "Ship 2" make the header comparison meaningful.

The leader window is checked with an army, which lists the general and filters out the admiral. A filter that always preferred generals would pass that. The fleet case creates the same pair of leaders and expects only "Admiral Brown" in the list. A click on that row should make him the fleet's commander, leave the general without a unit, and return to state 8 showing the fleet. I give the fleet a ship so that the clean-up of empty units, which may run when a window is left, has no reason to touch it.

I considered turning the army and fleet leader tests into one table. The army test also checks the built-in leader, the list height and the emptied selection, and folding a second kind of unit into it would make a failure harder to place. A short separate test states the mirrored rule directly and leaves the existing checks as they are.

The product code stays as it is, and the expectations follow from what the neighbouring tests already establish for the other half. The parts I infer are that the right row's button can be hit in the same way as the left one, and that the unit window opens for a fleet in `own` as it does for an army. If either fails, I would look at the set-up first, before suspecting the window.

@@ -39,8 +39,8 @@
 using side_panel::Text;
 
 // Adds to the side panel fixture a second province of the player's, manpower, a settings object,
-// and builders for armies and leaders. Tests select units, switch the country to a window's state
-// and then act on that window through clicks or updates.
+// and builders for armies, fleets and leaders. Tests select units, switch the country to a
+// window's state and then act on that window through clicks or updates.
 class UnitsInHand : public side_panel::SidePanelTest {
 protected:
     void SetUp() override
@@ -92,6 +92,26 @@
         }
         return unit;
     }
+    // Builds a fleet of the player's in the first province, with the ships named "Ship 1" upwards.
+    // Its location is written directly, so it does not stand in the province's list of units.
+    CQZNavalUnit* Fleet(int ships)
+    {
+        auto* fleet = new CQZNavalUnit();
+        fleet->Create();
+        fleet->_nOwner = kMe;
+        fleet->SetName("1st Fleet");
+        me->_UnitList.Append(fleet);
+        fleet->_nLocation = own;
+        for (int i = 0; i < ships; ++i) {
+            auto* ship = new CNavalDivision();
+            ship->Create();
+            ship->SetCountry(me);
+            ship->SetName(("Ship " + std::to_string(i + 1)).c_str());
+            ship->_pUnit = fleet;
+            fleet->_Divisions.Append(ship);
+        }
+        return fleet;
+    }
     // Walks the list from its head without a bounds check, so the index must be below the number
     // of divisions.
     CDivision* DivisionAt(CQZUnit* unit, int index)
@@ -129,6 +149,17 @@
     CQZReturnType ClickOn(CInformationWindow* window, const CSprite* sprite)
     {
         return Click(window, Inside(sprite));
+    }
+    // Clicks the move button of the first row in one of the reorganise window's lists. The move
+    // rebuilds both lists, so the row is looked up here and not handed out.
+    void MoveFirst(CReorgWindow* window, CNewListBox* list)
+    {
+        window->Draw(0);
+        auto* row = static_cast<CIWReorgSlot*>(*list->Head());
+        Solid(row->_pMove, 12, 12);
+        // Drawn again, so that the button is placed with its new size.
+        window->Draw(0);
+        ClickOn(window, row->_pMove);
     }
     // Returns the names in the order of the rows, leaving out rows that hold no leader.
     static std::vector<std::string> Names(CNewListBox* list)
@@ -241,7 +272,11 @@
 
 TEST_F(UnitsInHand, MergingThreeArmiesKeepsTheFirstSelected)
 {
-    CQZLandUnit* units[3] = {Army(own, 1, "A"), Army(own, 2, "B"), Army(own, 1, "C")};
+    // C is built first but selected last, so the head of the country's list is not the unit that
+    // the merge has to keep.
+    CQZLandUnit* c = Army(own, 1, "C");
+    CQZLandUnit* a = Army(own, 1, "A");
+    CQZLandUnit* units[3] = {a, Army(own, 2, "B"), c};
     for (CQZLandUnit* unit : units)
         me->SelectUnit(unit);
     me->SwitchToCorrectUnitState(true);
@@ -376,9 +411,11 @@
 
 TEST_F(UnitsInHand, ThreeSelectedShowTheFirstTwo)
 {
+    // Built in the reverse of the order they are selected in, so that the country's list would
+    // give other sides than the selection.
+    CQZLandUnit* c = Army(own, 3, "C");
+    CQZLandUnit* b = Army(own, 1, "B");
     CQZLandUnit* a = Army(own, 2, "A");
-    CQZLandUnit* b = Army(own, 1, "B");
-    CQZLandUnit* c = Army(own, 3, "C");
     for (CQZLandUnit* unit : {a, b, c})
         me->SelectUnit(unit);
     me->SwitchState(10, true);
@@ -412,14 +449,8 @@
         CQZLandUnit* a = Army(own, 2, "A");
         CQZUnit* b = nullptr;
         if (c.fleet) {
-            // Army only builds land units, so the fleet is put together here. It has no divisions,
-            // and its location is written directly.
-            auto* fleet = new CQZNavalUnit();
-            fleet->Create();
-            fleet->_nOwner = kMe;
-            me->_UnitList.Append(fleet);
-            fleet->_nLocation = own;
-            b = fleet;
+            // One ship, so that the right list has a row here too.
+            b = Fleet(1);
         } else {
             b = Army(c.apart ? second : own, 1, "B");
         }
@@ -435,6 +466,10 @@
         EXPECT_EQ(window->CanMove(), c.movable) << c.why;
         auto* row = static_cast<CIWReorgSlot*>(*window->_pLeft->Head());
         EXPECT_EQ(row->_pMove->_bDisabled, !c.movable) << c.why;
+        // The right list follows the same rule. Its row is read before the click below, since an
+        // allowed move rebuilds both lists.
+        auto* opposite = static_cast<CIWReorgSlot*>(*window->_pRight->Head());
+        EXPECT_EQ(opposite->_pMove->_bDisabled, !c.movable) << c.why << ", on the right";
         // A greyed move sends nothing.
         window->Draw(0);
         Solid(row->_pMove, 12, 12);
@@ -493,10 +528,7 @@
     me->SelectUnit(b);
     me->SwitchState(10, true);
     auto* window = WindowOf<CReorgWindow>(10);
-    window->Draw(0);
-    auto* row = static_cast<CIWReorgSlot*>(*window->_pLeft->Head());
-    Solid(row->_pMove, 12, 12);
-    ClickOn(window, row->_pMove);
+    MoveFirst(window, window->_pLeft);
     EXPECT_EQ(a->_Divisions.GetSize(), 0);
     EXPECT_EQ(window->_pLeft->GetSize(), 0);
     EXPECT_EQ(window->GetLeft(), a) << "the emptied unit stays in the window";
@@ -507,12 +539,55 @@
     EXPECT_EQ(Requests(CQZEVT_REQUEST_MERGE), 1);
 }
 
+TEST_F(UnitsInHand, ARowOnTheRightMovesItsDivisionLeftAndTheEmptiedUnitMerges)
+{
+    CQZLandUnit* a = Army(own, 2, "A");
+    CQZLandUnit* b = Army(own, 1, "B");
+    me->SelectUnit(a);
+    me->SelectUnit(b);
+    me->SwitchState(10, true);
+    auto* window = WindowOf<CReorgWindow>(10);
+    MoveFirst(window, window->_pRight);
+    // The division goes towards the left: 2 and 1 become 3 and 0.
+    EXPECT_EQ(a->_Divisions.GetSize(), 3);
+    EXPECT_EQ(b->_Divisions.GetSize(), 0);
+    EXPECT_EQ(window->_pLeft->GetSize(), 3);
+    EXPECT_EQ(window->_pRight->GetSize(), 0);
+    EXPECT_EQ(window->GetRight(), b) << "the emptied unit stays in the window";
+    gRequests.clear();
+    me->SwitchState(0, true);
+    EXPECT_EQ(Requests(CQZEVT_REQUEST_MERGE), 1);
+}
+
+TEST_F(UnitsInHand, AnEmptiedUnitGivenADivisionBackIsNotMerged)
+{
+    CQZLandUnit* a = Army(own, 1, "A");
+    CQZLandUnit* b = Army(own, 1, "B");
+    me->SelectUnit(a);
+    me->SelectUnit(b);
+    me->SwitchState(10, true);
+    auto* window = WindowOf<CReorgWindow>(10);
+    MoveFirst(window, window->_pLeft);
+    ASSERT_EQ(a->_Divisions.GetSize(), 0);
+    ASSERT_EQ(window->_pRight->GetSize(), 2);
+    // The player thinks better of it and fills the emptied unit again from the right.
+    MoveFirst(window, window->_pRight);
+    EXPECT_EQ(a->_Divisions.GetSize(), 1);
+    EXPECT_EQ(b->_Divisions.GetSize(), 1);
+    gRequests.clear();
+    // Only what the units hold on leaving counts, not that one of them was empty for a while.
+    me->SwitchState(0, true);
+    EXPECT_EQ(Requests(CQZEVT_REQUEST_MERGE), 0);
+}
+
 // --- the division window ---
 
 TEST_F(UnitsInHand, NextAndPreviousWrapAroundTheUnitsDivisions)
 {
     CQZLandUnit* three = Army(own, 3);
     CQZLandUnit* one = Army(own, 1);
+    // Ships are stepped through like an army's divisions.
+    CQZNavalUnit* fleet = Fleet(2);
     // With three divisions, next from index 2 gives 0 and previous from 0 gives 2. A unit with a
     // single division leads back to itself both ways.
     const struct {
@@ -521,7 +596,8 @@
         bool next;
         int to;
     } cases[] = {{three, 2, true, 0},  {three, 0, false, 2}, {three, 1, true, 2},
-                 {three, 1, false, 0}, {one, 0, true, 0},    {one, 0, false, 0}};
+                 {three, 1, false, 0}, {one, 0, true, 0},    {one, 0, false, 0},
+                 {fleet, 1, true, 0},  {fleet, 0, false, 1}};
     auto* window = WindowOf<CDivisionWindow>(36);
     for (const auto& c : cases) {
         // The window shows the division set here, so it has to be set before the state is entered.
@@ -541,17 +617,8 @@
 
 TEST_F(UnitsInHand, ANavalDivisionHasNoReinforceButtonAndDisbandIsGreyInBattle)
 {
-    auto* fleet = new CQZNavalUnit();
-    fleet->Create();
-    fleet->_nOwner = kMe;
-    me->_UnitList.Append(fleet);
-    fleet->_nLocation = own;
-    auto* ship = new CNavalDivision();
-    ship->Create();
-    ship->SetCountry(me);
-    ship->_pUnit = fleet;
-    fleet->_Divisions.Append(ship);
-    me->SetDivisionToPlace(ship);
+    CQZNavalUnit* fleet = Fleet(1);
+    me->SetDivisionToPlace(DivisionAt(fleet, 0));
     me->SwitchState(36, true);
     auto* window = WindowOf<CDivisionWindow>(36);
     window->Draw(0);
@@ -772,6 +839,30 @@
     EXPECT_EQ(WindowOf<CUnitWindow>(8)->GetUnit(), army);
 }
 
+TEST_F(UnitsInHand, AFleetWithoutALeaderTakesTheChosenAdmiral)
+{
+    CQZLeader* admiral = Leader("Admiral Brown", kAdmiral);
+    CQZLeader* general = Leader("General Green", kGeneral);
+    CQZNavalUnit* fleet = Fleet(1);
+    ASSERT_EQ(fleet->_pCommander, nullptr);
+    me->SelectUnit(fleet);
+    me->SwitchState(8, true);
+    me->SwitchState(11, false);
+    auto* window = WindowOf<CLeaderWindow>(11);
+    EXPECT_EQ(window->GetTarget(), fleet);
+    // The reverse of an army's list: the target is a fleet, so the general is filtered out.
+    ASSERT_EQ(Names(window->_pLeaders), (std::vector<std::string>{"Admiral Brown"}));
+    window->Draw(0);
+    auto* row = static_cast<CIWLeaderSlot*>(*window->_pLeaders->Head());
+    Solid(row->_pFrame, 204, 60);
+    Click(window, CPoint(row->_nX + 120, row->_nY + 20));
+    EXPECT_EQ(fleet->_pCommander, admiral);
+    EXPECT_EQ(general->_pUnit, nullptr);
+    // As with an army, the choice leads back to the unit window of the same unit.
+    EXPECT_EQ(me->_nState, 8);
+    EXPECT_EQ(WindowOf<CUnitWindow>(8)->GetUnit(), fleet);
+}
+
 TEST_F(UnitsInHand, AUnitAnotherCountryControlsListsAllAndAssignsNothing)
 {
     Leader("Admiral Brown", kAdmiral);
